ComputeLevels, ApplyWindow and FindExtremes each decide for themselves whether the AVX2 or the baseline loop runs, and each carries its own copy of the preprocessor guard and processor check. The AVX2 wrappers are written by hand per loop, and only the levels loop has a baseline counterpart. Adding a loop or an instruction set therefore means touching several spots that can drift apart. Please make that choice in a single place, and have each supported instruction set always provide the complete group of loops. Signatures, results and the meaning of KernelVariant must stay as they are.

There are three public functions here that pick between an AVX2 build of a loop and the baseline build: ComputeLevels, ApplyWindow and FindExtremes. Each one opens its own QV_HAVE_AVX2_VARIANT block, calls HasAvx2, calls the AVX2 wrapper and returns early, and otherwise falls through to the baseline. The condition is almost the same three times, but not quite: ComputeLevels also tests its variant argument, while the other two have no such argument and look at the processor alone.

The baseline side is uneven as well. For levels there is a named function, LevelsDefault, which forwards to LevelsLoop. For the window and the extremes there is no such function, and the public functions call WindowLoop and ExtremesLoop directly. So the baseline build of two loops exists only as part of a public function body, whereas the AVX2 build of all three has its own wrapper.

Nothing computes a wrong value because of this. The weakness is in maintenance. A fourth loop needs a hand-written AVX2 wrapper, another guarded block and another fallback call, and a further instruction set needs a wrapper per loop plus a new branch in each of the three public functions. If someone forgets one of these, the code still compiles and still gives correct output; it simply runs the slower loop, so a test that compares values does not notice.

What I want is for an instruction set to be one object that holds all of its loops, and for one function to decide which object is used. I introduce a struct KernelSet with three function pointers: levels, window and extremes. Their parameter lists are those of the existing wrappers, so the public functions can pass their arguments straight on.

Two such sets are needed, kPortableKernels and kAvx2Kernels, and both need the same three forwarding functions. The only thing that differs is the target attribute in front of them. A template cannot take that attribute as a parameter, so the choice is between writing six wrappers by hand and generating them with a macro. By hand, the copies could drift apart again, which is the problem I set out to solve. I therefore use a macro, QV_DEFINE_KERNEL_SET, which takes a name suffix and the attribute, and produces the three functions together with the filled KernelSet.

The macro has a price: its functions are all attributed to one source line, so stepping through a wrapper in a debugger is less pleasant. I accept that because each wrapper contains a single forwarding call. The real work stays in LevelsLoop, WindowLoop and ExtremesLoop, which remain ordinary functions.

This arrangement rests on the loops being inlined into the wrappers. On GCC-compatible x86-64 builds QV_INLINE expands to inline with always_inline, and that is what lets the loop body be compiled with the AVX2 target of the function around it. If the loop were called out of line, an AVX2 wrapper would merely call baseline code. Since the kernel sets depend on this entirely, I put a comment saying so above the macro definitions.

For the portable set the attribute argument is empty. Empty macro arguments are valid in C++11 and later, so the expansion is a plain function definition. I name this set Portable instead of Default, because KernelVariant already calls that choice kPortable. The AVX2 set stays inside its QV_HAVE_AVX2_VARIANT guard, so a compiler without the target attribute never sees it. The existing remark that there is no fused multiply-add, and hence identical results, still applies to that set, as the attribute is still exactly target("avx2").

The decision itself moves into KernelsFor, which takes a KernelVariant and returns a reference to one of the sets. It returns kAvx2Kernels when the variant is kBest and HasAvx2 says yes, and kPortableKernels otherwise. This is the condition that ComputeLevels has now. ApplyWindow and FindExtremes pass KernelVariant::kBest, which reduces the condition to the plain HasAvx2 test they make today. Returning a reference is safe because both sets are constants at namespace scope.

On a build without the AVX2 variant, the parameter of KernelsFor is not read, so I mark it [[maybe_unused]]. Today ComputeLevels has the same unread parameter on such a build, without any marking. After the change ComputeLevels always passes variant on, so a possible unused-parameter warning there goes away too.

Take ComputeLevels on a processor with AVX2. With kBest, the present code enters the guarded block and calls LevelsAvx2; the new code gets kAvx2Kernels from KernelsFor and calls its levels member, which is again LevelsAvx2. With kPortable, the present code skips the block and calls LevelsDefault, and the new code calls LevelsPortable, whose body is the same call to LevelsLoop. On a processor without AVX2, both variants end at the portable function before and after.

ApplyWindow with n equal to 0 is a useful small case. Now it ends in WindowAvx2 or WindowLoop with n = 0, and afterwards in WindowAvx2 or WindowPortable with the same n, so the arguments reach the same loop unchanged. For FindExtremes, the three output references are passed through the function pointer as references, so the loop writes directly into the caller's minimum, maximum and peak, as it does today.

The new cost is an indirect call in place of a direct one. It happens once per call of a public function and not once per element, since the loop lies inside the called function. I considered choosing a set once at start-up and storing it in a global pointer, but that brings a question of initialisation order for callers that run during static initialisation, and it does not fit a variant that is chosen per call. Keeping HasAvx2 as the processor check avoids both.

The spectrum code calls the three functions without naming a variant, and the tests compare kBest with kPortable bit for bit for ComputeLevels starting at bin 3. That comparison is the most important check here, because it now runs through KernelsFor for both sets. The existing FindExtremes cases with ranges that start at 4 and 7 should also keep passing as they are. I see no need for a new public way to select the variant for the window or the extremes, since this would alter the interface and nobody needs it for this purpose.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kExponentMagic = 0x4330000000000000ull;  // 2^52 as bits
 constexpr double kTwoPow52 = 4503599627370496.0;
 
+// The loops must be inlined into the functions of a KernelSet: only then are
+// they compiled for the instruction set of that function.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define QV_HAVE_AVX2_VARIANT 1
 #define QV_INLINE inline __attribute__((always_inline))
@@ -132,33 +134,43 @@
     }
 }
 
-void LevelsDefault(const double* output, double* spectrum, std::uint64_t first, std::uint64_t end,
-                   LevelScale scale)
-{
-    LevelsLoop(output, spectrum, first, end, scale);
-}
+// All loops of this unit, compiled for one instruction set.
+struct KernelSet {
+    void (*levels)(const double* output, double* spectrum, std::uint64_t first, std::uint64_t end,
+                   LevelScale scale);
+    void (*window)(double* values, const double* window, std::uint64_t n);
+    void (*extremes)(const double* v, std::uint64_t first, std::uint64_t end, double& minimum,
+                     double& maximum, std::uint64_t& peak);
+};
+
+// Defines the functions of one set and the constant k<Set>Kernels that holds them.
+// The attribute selects the instruction set; left empty, it is the baseline.
+// A new loop is added to KernelSet and here, and every set then has it.
+#define QV_DEFINE_KERNEL_SET(Set, attribute)                                                   \
+    attribute void Levels##Set(const double* output, double* spectrum, std::uint64_t first,    \
+                               std::uint64_t end, LevelScale scale)                            \
+    {                                                                                          \
+        LevelsLoop(output, spectrum, first, end, scale);                                       \
+    }                                                                                          \
+                                                                                               \
+    attribute void Window##Set(double* values, const double* window, std::uint64_t n)          \
+    {                                                                                          \
+        WindowLoop(values, window, n);                                                         \
+    }                                                                                          \
+                                                                                               \
+    attribute void Extremes##Set(const double* v, std::uint64_t first, std::uint64_t end,      \
+                                 double& minimum, double& maximum, std::uint64_t& peak)        \
+    {                                                                                          \
+        ExtremesLoop(v, first, end, minimum, maximum, peak);                                   \
+    }                                                                                          \
+                                                                                               \
+    constexpr KernelSet k##Set##Kernels = {Levels##Set, Window##Set, Extremes##Set}
+
+QV_DEFINE_KERNEL_SET(Portable, );
 
 #ifdef QV_HAVE_AVX2_VARIANT
 // Same operations on wider registers: no fused multiply-add, so identical results.
-__attribute__((target("avx2"))) void LevelsAvx2(const double* output, double* spectrum,
-                                                std::uint64_t first, std::uint64_t end,
-                                                LevelScale scale)
-{
-    LevelsLoop(output, spectrum, first, end, scale);
-}
-
-__attribute__((target("avx2"))) void WindowAvx2(double* values, const double* window,
-                                                std::uint64_t n)
-{
-    WindowLoop(values, window, n);
-}
-
-__attribute__((target("avx2"))) void ExtremesAvx2(const double* v, std::uint64_t first,
-                                                  std::uint64_t end, double& minimum,
-                                                  double& maximum, std::uint64_t& peak)
-{
-    ExtremesLoop(v, first, end, minimum, maximum, peak);
-}
+QV_DEFINE_KERNEL_SET(Avx2, __attribute__((target("avx2"))));
 
 bool HasAvx2()
 {
@@ -167,41 +179,33 @@
 }
 #endif
 
+// The only place that chooses an instruction set: kBest takes the widest set
+// that the processor runs, kPortable always the baseline.
+const KernelSet& KernelsFor([[maybe_unused]] KernelVariant variant)
+{
+#ifdef QV_HAVE_AVX2_VARIANT
+    if (variant == KernelVariant::kBest && HasAvx2()) return kAvx2Kernels;
+#endif
+    return kPortableKernels;
+}
+
 }  // namespace
 
 void ComputeLevels(const double* output, double* spectrum, std::uint64_t first, std::uint64_t end,
                    LevelScale scale, KernelVariant variant)
 {
-#ifdef QV_HAVE_AVX2_VARIANT
-    if (variant == KernelVariant::kBest && HasAvx2()) {
-        LevelsAvx2(output, spectrum, first, end, scale);
-        return;
-    }
-#endif
-    LevelsDefault(output, spectrum, first, end, scale);
+    KernelsFor(variant).levels(output, spectrum, first, end, scale);
 }
 
 void ApplyWindow(double* values, const double* window, std::uint64_t n)
 {
-#ifdef QV_HAVE_AVX2_VARIANT
-    if (HasAvx2()) {
-        WindowAvx2(values, window, n);
-        return;
-    }
-#endif
-    WindowLoop(values, window, n);
+    KernelsFor(KernelVariant::kBest).window(values, window, n);
 }
 
 void FindExtremes(const double* spectrum, std::uint64_t first, std::uint64_t end,
                   double& minimum, double& maximum, std::uint64_t& peak)
 {
-#ifdef QV_HAVE_AVX2_VARIANT
-    if (HasAvx2()) {
-        ExtremesAvx2(spectrum, first, end, minimum, maximum, peak);
-        return;
-    }
-#endif
-    ExtremesLoop(spectrum, first, end, minimum, maximum, peak);
+    KernelsFor(KernelVariant::kBest).extremes(spectrum, first, end, minimum, maximum, peak);
 }
 
 double NaturalLog(double x)
